When Clipvane starts slowly, ends during start-up or quits unexpectedly, nothing from the application object explains why. It does not tell how long the steps before and after the main window take, how the update question was answered, whether the download page opened, where the window was placed, or whether a signal ended the program. Files handed over before the window exists wait just as silently. Please add diagnostics for these moments. They should be off by default, so that a normal start prints nothing new, and a user should be able to switch them on without a rebuild. Behaviour must otherwise stay the same.

InitInstance runs a fixed sequence: fonts, the update check, the main window, the first-run setup, the quit handling and the files that waited. None of these steps leaves a trace in the present lines. If a start takes long, I cannot tell whether the time goes into the update check or into building the window. If InitInstance returns false, the only sign is that no window appears.

The update check is the least transparent part, because several outcomes look alike from here. CheckForUpdate returns true when there is nothing newer, and its declared contract returns false only when the user chose to update and the page was opened. So a Yes followed by a browser that refuses the address should simply continue into the main window. The answer and the result of opening the page both pass through hooks that this code hands over, so this is the right place to record them without touching the check itself.

I use a Qt logging category, clipvane.app, because Qt is already the library here and its categories can be switched on from outside with QT_LOGGING_RULES. Its default threshold is QtWarningMsg and every message is an info message, so a normal start prints nothing more than it does today. Plain qInfo would write to standard error on every start. A switch in the stored settings would touch the settings format, and the settings are only set up after the window is shown, which is too late for the first steps.

For the durations, a small local class holds two QElapsedTimer objects, one for the current step and one for the whole start-up. One detail matters: a disabled qCInfo does not evaluate what is streamed into it. Restarting the step timer inside the log statement would therefore make the timing depend on whether the category is enabled. Step restarts the timer first and only then logs the value. The update step includes the time the user takes to answer the question, so a long value there does not by itself mean a slow network. The separate line with the answer helps to tell these cases apart.

The two update hooks become lambdas that call the stored hook, log the returned bool and return it unchanged. Each captures a copy of the hook, so nothing depends on the lifetime of a local reference. The constructors fill in whichever hooks the caller leaves empty, so the wrapped functions are always callable. I leave the address out of the message, because the result is what explains the behaviour and an administrator's mirror address does not belong in a log that may be passed on.

For the window I log its geometry next to that of the primary screen. With a primary screen of 1920 by 1080 at the origin, the present expression gives the position (610, 265) for the 700 by 550 window, and the new line shows both rectangles. If that screen starts at x 1920 instead, the position is still (610, 265), because only the width and height enter the calculation. Today one would have to guess why the window appears on the neighbouring screen, whereas the two rectangles make it plain. I do not change the placement here, since that would be a change of behaviour.

On the way out, the QuitRequested signal already carries the signal number, but the connected lambda ignores it. Taking it as a parameter lets me log it before StopForQuit runs. For SIGTERM, the present code stops the run and quits without a word. With the category on, it first logs "quit requested by signal 15", and then "about to quit" when aboutToQuit arrives. An end by the session manager or an ordinary close shows only the second line. The close query also logs whether the window may close, which explains a window that stays open.

OpenPaths has two quite different outcomes. main calls it before InitInstance, so paths from the command line first go into m_arrPendingPaths. With two files, today they are stored silently. The new line reads "2 paths wait for the window, 2 in all", and the later call from InitInstance logs "2 paths go to the window". I log counts and not the paths, because file names can be private and the count is enough to follow the handover. Without paths the second message says 0, which is correct for a later start that only brings the window forward.

The order of calls and all return values stay as they are. FirstRunSetup already returns whether it wrote the first-start values, and that result now selects the text of its step instead of being dropped.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and run InitInstance with hooks that answer a known way. It should check the answer line and the last step, but never a concrete number of milliseconds. A second test should leave the rules alone and check that no message of this category arrives, since the silence by default is what existing callers rely on.

@@ -13,8 +13,42 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace {
+
+// The start-up, the ways to quit and the paths handed over. Silent by default;
+// QT_LOGGING_RULES="clipvane.app.info=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(lcApp, "clipvane.app", QtWarningMsg)
+
+// Logs the steps of the start-up, each with the time since the one before it.
+class CStartupLog final
+{
+public:
+    CStartupLog()
+    {
+        m_total.start();
+        m_step.start();
+    }
+
+    void Step(const char* what)
+    {
+        // Restarted outside the message, whose operands are not evaluated
+        // while the category is off.
+        const qint64 nStep = m_step.restart();
+        qCInfo(lcApp).nospace() << "start-up: " << what << ", " << nStep << " ms ("
+                                << m_total.elapsed() << " ms in all)";
+    }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_step;
+};
+
+} // namespace
 
 CClipvaneApp::CClipvaneApp()
     : CClipvaneApp(Hooks{})
@@ -49,13 +83,26 @@
     // run without an application object of this kind).
     QCoreApplication::setOrganizationName(QLatin1String(AppInfo::MakerName));
     QCoreApplication::setApplicationName(QLatin1String(AppInfo::ProgramName));
+    CStartupLog startupLog;
     RegisterApplicationFonts();
+    startupLog.Step("fonts registered");
 
     UpdateCheckHooks update;
-    update.askYesNo = m_hooks.askUpdate;
-    update.openUrl = m_hooks.openDownloadPage;
-    if (!CheckForUpdate(update))
+    update.askYesNo = [ask = m_hooks.askUpdate](const QString& text, const QString& caption) {
+        const bool yes = ask(text, caption);
+        qCInfo(lcApp) << "newer build offered, update now:" << yes;
+        return yes;
+    };
+    update.openUrl = [open = m_hooks.openDownloadPage](const QString& url) {
+        const bool opened = open(url);
+        qCInfo(lcApp) << "download page opened:" << opened;
+        return opened;
+    };
+    if (!CheckForUpdate(update)) {
+        startupLog.Step("ended for the update");
         return false;
+    }
+    startupLog.Step("update check done");
 
     m_pMainFrame = std::make_unique<CMainFrame>();
     m_pView = new CClipvaneView;
@@ -68,21 +115,33 @@
                                          WindowHeight));
     m_pMainFrame->setWindowTitle(AppInfo::Caption);
     m_pMainFrame->show();
-    StoredSettings::FirstRunSetup();
+    qCInfo(lcApp) << "window" << m_pMainFrame->geometry() << "on primary screen" << screen;
+    startupLog.Step("main window shown");
+    const bool firstRun = StoredSettings::FirstRunSetup();
+    startupLog.Step(firstRun ? "first-run settings written" : "stored settings kept");
     m_pView->UpdateSettingsSummary();
 
     CClipvaneView* view = m_pView;
-    m_pMainFrame->SetCloseQuery([view] { return view->QueryClose(); });
+    m_pMainFrame->SetCloseQuery([view] {
+        const bool mayClose = view->QueryClose();
+        qCInfo(lcApp) << "window may close:" << mayClose;
+        return mayClose;
+    });
     m_pQuitSignals = std::make_unique<CQuitSignals>();
-    QObject::connect(m_pQuitSignals.get(), &CQuitSignals::QuitRequested, view, [view] {
+    QObject::connect(m_pQuitSignals.get(), &CQuitSignals::QuitRequested, view, [view](int signal) {
+        qCInfo(lcApp) << "quit requested by signal" << signal;
         view->StopForQuit();
         QCoreApplication::quit();
     });
     // The desktop session ends: its manager ends the application (Qt then
     // quits) or logind sends SIGTERM. Its earlier request to save our data is
     // not an end: it also comes when a session is only being saved.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, view, [view] { view->StopForQuit(); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, view, [view] {
+        qCInfo(lcApp) << "about to quit";
+        view->StopForQuit();
+    });
     OpenPaths(std::exchange(m_arrPendingPaths, {}));
+    startupLog.Step("done");
     return true;
 }
 
@@ -90,8 +149,11 @@
 {
     if (!m_pView) {
         m_arrPendingPaths << paths;
+        qCInfo(lcApp) << paths.size() << "paths wait for the window," << m_arrPendingPaths.size()
+                      << "in all";
         return;
     }
+    qCInfo(lcApp) << paths.size() << "paths go to the window";
     if (m_pMainFrame->isMinimized())
         m_pMainFrame->setWindowState(m_pMainFrame->windowState() & ~Qt::WindowMinimized);
     m_pMainFrame->raise();
